While a slow server is still sending a message, the mail download does nothing but wait for it. Mails it has already stored stay in an open transaction, well past the time after which a batch is meant to be committed. A stop request goes unnoticed until that message has arrived in full and been stored. During such a wait, a batch that is due should be committed on time and a stop request should be noticed promptly. On a stop, the stored mails should be committed and the message still arriving should be abandoned. Downloads from a fast server should behave as they do today.

The storing side of the download is a loop over `todo`. Each pass asks `FStop` once, then calls `fetcher.Next()`, which is a `Pop` on the queue of parsed messages. That `Pop` waits on the condition variable without a limit: it returns only when an item is there, when the queue is closed, or when it is stopped. While the server is slow, the caller's thread therefore sits inside `Pop` and can do nothing else.

Two duties of that thread suffer. The first is the batch. It is committed when its count reaches `BatchSize` or its age reaches `BatchMilliseconds`, but this test runs only after a message has been handled. The header sets `BatchMilliseconds` to 2000 and describes it as the time after which stored mails are committed, so a long wait for the next message breaks that promise. The transaction stays open, and whatever it holds is lost if the program ends.

The second is the stop request. It is asked for at the top of the loop, before the wait. A request that arrives during the wait is seen only on the next pass, after the awaited message has been received and handled. If that message is the last in `todo`, there is no next pass, and the request is never seen in this loop at all.

Take a concrete case. The first message is small and is handled at second 0, which opens the batch. The second is large and needs 90 seconds to arrive, and the user asks for a stop at second 10. Under the present lines the batch is not committed before second 90, because its age is tested only after the second message is handled. The stop is not seen at second 10 either, and the second message is handled although the user no longer wants it.

With the new lines the same run goes differently. The wait is cut into slices of 200 milliseconds. At the end of the first slice that finds the batch at least 2000 milliseconds old, the batch is committed, so this happens about two seconds in. The request at second 10 is noticed within roughly one slice, and the second message is broken off at its next piece of data instead of being received to the end.

I considered asking `FStop` from the network thread and leaving the storing loop alone. That would call the caller's function from a thread it may not be written for, and it would do nothing for the open batch. A separate timer thread that commits is worse, because the transaction belongs to the caller's connection and has to stay on the caller's thread. A timed wait on the storing side solves both problems where the batch and `FStop` already live.

So the queue gets a second way to take an item, `PopWithin`, which returns false when nothing came in the given time. It has to be distinct from a null item, because null already means that the queue has ended. The parser thread keeps the unlimited `Pop`, since it has no other duty while it waits. Both forms share the same condition and the same removal code, so the byte count of the queue is kept in one place.

In the loop, a local `nextMessage` asks `FStop`, waits one slice, commits the batch if it is due, and starts again. `FStop` is still asked first for every message, and when the message is ready the wait ends at once, so a fast server sees the same sequence as today. The extra calls to `FStop` happen only after a full slice without a message. The queue's lock is not held during those calls or during a commit, so the other two threads are not blocked by them.

The test for a due batch is now needed in two places, after a handled message and during the wait. I put it in `batchDue`, which also checks that a batch is open, because during the wait there may be none. The limits themselves stay as they are.

Noticing the stop early helps little if the loop then waits for the transfer anyway. The present `stop()` says that it waits for the message in transfer, which in the example would cost the remaining 80 seconds. The sink given to `Retr` may return false to end the transfer, so it now does that once the queue is stopped. I make the same check before `Retr` is called, so that a stop that arrives while the headers are read does not start a transfer nobody wants. The message is marked as failed in both cases, but that text never reaches the log, because a stopped queue refuses the item.

The order of events on a stop matters too. The sink is called only when data arrives, so a server that sends nothing at all holds the network thread until the client's own timeout, 60 seconds by default. For that reason I split the signal from the join: `requestStop` tells both threads to end, the loop commits the stored mails, and only afterwards does `stop()` join the threads. The commit then no longer depends on how the server behaves.

The saved date needs no new rule. A stop during the wait sets `stopped` just as the present check does, and the existing comment gives the reason: messages not reached may be older than those stored, so the date stays and the stored ones are known by their ids. A null from `nextMessage` also covers a queue that ended before every message was handed out. That should not happen, since each number yields one item, but if it did, keeping the date is the safe answer.

An abandoned large message may already have a temporary file. The item is dropped when the queue refuses it, and it owns that file, so the file should go with it, as it probably does today for any item dropped on a stop. A test should confirm that nothing with the `invoice-mail-` prefix remains in the temporary folder.

The tests I would add use a server that sends its second message in small pieces with pauses. One test reads the first mail through a second connection while the second message is still arriving, and expects to find it soon after two seconds. Another requests a stop during that transfer and expects the call to return well before the transfer could finish, with the first mail committed and the account's date unmoved. A following run should then store the second mail and not the first one again.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -115,7 +116,31 @@
     // The next item; nullptr once the producer closed the queue and all were taken, or stopped.
     TFetchedPtr Pop() {
         std::unique_lock lock(FLock);
-        FChanged.wait(lock, [this] { return !FItems.empty() || FClosed || FStop; });
+        FChanged.wait(lock, [this] { return ready(); });
+        return take();
+    }
+    // The same, but waits no longer than the given time: false when nothing came in it, and m
+    // is left alone.
+    bool PopWithin(std::chrono::milliseconds wait, TFetchedPtr& m) {
+        std::unique_lock lock(FLock);
+        if (!FChanged.wait_for(lock, wait, [this] { return ready(); })) return false;
+        m = take();
+        return true;
+    }
+    void Close() { set(FClosed); }
+    void Stop() { set(FStop); }
+    bool Stopped() {
+        std::lock_guard lock(FLock);
+        return FStop;
+    }
+
+private:
+    static constexpr size_t ItemsMax = 8;
+    static constexpr qsizetype BytesMax = 16 * 1024 * 1024;
+    // Whether a Pop has its answer: an item, or the end. Called with FLock held.
+    bool ready() const { return !FItems.empty() || FClosed || FStop; }
+    // The answer itself, once ready. Called with FLock held.
+    TFetchedPtr take() {
         if (FStop || FItems.empty()) return nullptr;
         TFetchedPtr m = std::move(FItems.front());
         FItems.pop_front();
@@ -123,16 +148,6 @@
         FChanged.notify_all();
         return m;
     }
-    void Close() { set(FClosed); }
-    void Stop() { set(FStop); }
-    bool Stopped() {
-        std::lock_guard lock(FLock);
-        return FStop;
-    }
-
-private:
-    static constexpr size_t ItemsMax = 8;
-    static constexpr qsizetype BytesMax = 16 * 1024 * 1024;
     void set(bool& flag) {
         std::lock_guard lock(FLock);
         flag = true;
@@ -159,12 +174,22 @@
     TMailFetcher(const TMailFetcher&) = delete;
     TMailFetcher& operator=(const TMailFetcher&) = delete;
 
-    // The next message in order; nullptr once all were handed out.
-    TFetchedPtr Next() { return FParsed.Pop(); }
-    // Waits for the message in transfer, if any, and ends both threads.
-    void stop() {
+    // How long the storing side waits for a message before it looks after its other duties.
+    static constexpr std::chrono::milliseconds WaitSlice{200};
+
+    // The next message in order, nullptr once all were handed out. False when none was ready
+    // within the given time: the caller may ask again.
+    bool Next(std::chrono::milliseconds wait, TFetchedPtr& m) { return FParsed.PopWithin(wait, m); }
+    // Tells both threads to end without waiting for them: nothing more is handed out, and a
+    // message in transfer is broken off at its next piece.
+    void requestStop() {
         FFetched.Stop();
         FParsed.Stop();
+    }
+    // Ends both threads and waits until they have; a server that sends nothing holds the first
+    // one until the client's timeout.
+    void stop() {
+        requestStop();
         if (FNetwork.joinable()) FNetwork.join();
         if (FParser.joinable()) FParser.join();
     }
@@ -217,11 +242,19 @@
                 return;
             }
         }
+        // Once stopped, nobody takes the message any more: its transfer is not begun, or is
+        // broken off. The queue drops the item, so this text is not logged.
+        const QString stoppedText = QStringLiteral("The download was stopped");
+        if (FFetched.Stopped()) return fail(stoppedText);
         // A small message is kept in memory; a larger one goes on to a file, so memory stays
         // flat whatever the size.
         QFile file;
         QString fileErr;
         const std::function<bool(const char*, size_t)> sink = [&](const char* p, size_t n) {
+            if (FFetched.Stopped()) {
+                fileErr = stoppedText;
+                return false;
+            }
             if (m.File.isEmpty()) {
                 if (m.Bytes.size() + qsizetype(n) <= FMemoryMax) {
                     m.Bytes.append(p, qsizetype(n));
@@ -367,24 +400,41 @@
     QList<int> numbers;
     for (const TPop3Message* m : std::as_const(todo)) numbers << m->Number;
     TMailFetcher fetcher(*FClient, numbers, a.LastDate, MemoryMessageMax, FSettings.AttachPath, BodyFilterCap);
+    auto batchDue = [&] {
+        return batch.has_value() && (batch->Count >= BatchSize || batch->Age.elapsed() >= BatchMilliseconds);
+    };
+    // The next message, as soon as it is here; nullptr when the download is to stop. A slow
+    // server does not hold up the rest: between two slices of waiting a batch that is due is
+    // committed and a stop request is seen.
+    auto nextMessage = [&]() -> TFetchedPtr {
+        TFetchedPtr next;
+        for (;;) {
+            if (FStop && FStop()) return nullptr;
+            if (fetcher.Next(TMailFetcher::WaitSlice, next)) return next;
+            if (batchDue()) commitBatch();
+        }
+    };
     bool stopped = false;
     int idsStored = 0;
     for (const TPop3Message* m : std::as_const(todo)) {
-        // The messages not reached may be older than those stored: the date stays, the stored
-        // ones are known by their ids next time.
-        if (FStop && FStop()) {
+        TFetchedPtr fetched = nextMessage();
+        if (!fetched) {
+            // The messages not reached may be older than those stored: the date stays, the stored
+            // ones are known by their ids next time.
             stopped = true;
+            // What is stored is committed first: ending the transfer may take the server's time.
+            fetcher.requestStop();
+            commitBatch();
             break;
         }
-        std::unique_ptr<TFetchedMail> fetched = fetcher.Next();
-        if (!fetched) break;
         QDateTime date;
         QString subject;
         if (!batch) batch.emplace(FDb);
         fetched->Taken = true;
         const TOutcome outcome = handleMessage(a, *fetched, m->Uidl, *batch, date, subject);
         if (!m->Uidl.isEmpty() && outcome == TOutcome::Accepted) ++idsStored;
-        if (++batch->Count >= BatchSize || batch->Age.elapsed() >= BatchMilliseconds) commitBatch();
+        ++batch->Count;
+        if (batchDue()) commitBatch();
         if (outcome == TOutcome::Failed) {
             failed = true;
             if (!date.isValid()) failureUndated = true;
